The form benchmark says little about saving. Writing is timed at 700 KB only, so a writer whose cost per byte grows with the form would go unnoticed, while reading has a growth ratio. The form written is always unedited, although people save forms they have changed. The check on the written text compares lengths only, so wrong text of the right length passes. Report how writing scales from 70 KB to 700 KB, and how saving a form with every button's caption edited compares with opening it. Fail a write benchmark unless its text matches exactly. Existing ratio names and meanings stay.

The program ends with three ratios, and two of them are about reading. One divides the time per component at 20000 components by the time per component at 2000, and the other does the same per byte at 700 KB and 70 KB. Both exist to show that reading stays linear. Writing has a single ratio, `write_as_read_vs_read_700KB`, which compares it with reading at one size. If the writer had a cost that grows with the form, that ratio would move somewhat, but nobody could tell a steady slowdown from a quadratic one.

The cause is simply that `BM_WriteAsRead` is registered with `Arg(700'000)` alone. There is no smaller run to divide by. Registering it with `Arg(70'000)` as well gives the reporter both times, and the per-byte ratio can then be formed the way the reading one is. The 700 KB run keeps its name, so `write_as_read_vs_read_700KB` still finds its numerator.

The second gap is what gets written. `BM_WriteAsRead` reads a text and writes the form back untouched. `FormWriter.h` promises that an unedited form gives its text back byte for byte, and that only the lines of what was edited are written anew. Those are probably different paths inside the writer, and a user who presses save has normally changed something. So the untouched case alone is the more flattering half of the picture.

I therefore want a benchmark that reads the same generated form, changes the caption of every button and writes the result. Editing one caption would be closer to a small correction, but in a 700 KB text its cost would vanish in the rest. Editing one property per button spreads changed lines through the whole form, which makes any cost per edit show up. The goal I set in the opening comment is the existing one: saving costs no more than opening. I have not established that the present writer meets it; that is what the number is for.

The third gap is the check. The loop compares `written.size()` with `text.size()`. Take the line `Top = 107` in the generated form: if the writer gave `Top = 701` instead, the length would be the same and the benchmark would report a time as if all were well. With a comparison of the whole text, that output differs from the input, `SkipWithError` is called, and the reporter keeps no time for the run. Since the contract of the writer is byte for byte, the stricter check asks for nothing new.

An exact comparison of 700 KB is cheap but not free, and it has no business inside the timed loop. I do it once before the loop, on a first write that is not timed. When `SkipWithError` is called ahead of a range-based loop over the state, the library does not enter the loop, so no explicit return is needed. The loop itself then holds only the write and `DoNotOptimize`, which also makes it the same shape as the reading loops.

The edited form needs an expected text too, otherwise an edit that got lost would go unseen. I could search the original text and replace each caption, but the generator can produce the answer directly if it takes the caption's word as a parameter with `"Button"` as the default. For the first panel's button the generated line is `Caption = 'Button 0'` by default and `Caption = 'Edited 0'` with the other word. Calls that pass only a size get the same text as before.

There is one trap in that approach. The generator adds panels until the text reaches `bytes`, so a longer or shorter word could end the loop at a different panel and give a form with other components. `Button` and `Edited` both have six letters, so the two texts have the same length after every panel and stop at the same one. I state this in the comment on `RealFormText`, because someone who picks another word later would otherwise meet a puzzling failure.

To make the edits I walk the root's components, since the reader gives the root ownership of every component however deeply nested. `Is<vcl::TButton>()` picks the buttons and `ClassCast` gives access to the caption. The new caption is `"Edited"` followed by what comes after the first six characters of the old one, so `Button 12` becomes `Edited 12`. If no component were recognised as a button, nothing would change, the written text would still say `Button`, and the comparison would fail loudly instead of timing an unedited form.

For the ratios, `main` already contains two copies of one pattern: compute a small and a large time per unit, check that both are positive, and print the quotient. A third copy for writing would also generate both texts once more just to learn their sizes. I prefer a small function, `PrintPerUnit`, that takes the two benchmark names and how many times larger the large form is. It divides the two times by each other and then by that factor, which is the same quantity as before: `(large / 20000) / (small / 2000)` equals `large / small / 10`.

As an example, suppose the 70 KB form took 5 ms to write and the 700 KB form 100 ms, with the sizes exactly ten to one. Today only the comparison with reading at 700 KB is printed, and the growth is invisible. With the new ratio the result is 100 / 5 / 10, so `write_real_form_per_byte_700KB_vs_70KB` prints as 2.000, plainly away from its goal of 1. A linear writer at 5 ms and 50 ms gives 1.000. The real factor comes from the generated texts, because the generator overshoots the requested size a little.

Filtered runs have to keep working. When only some benchmarks are chosen on the command line, `Time` returns 0 for the ones that did not run, and `PrintPerUnit` prints nothing unless both times are positive, as the present conditions do. `PrintRatio` applies the same rule to the edited form's ratio. A benchmark stopped by its check has no time either, so its ratios are left out instead of showing a meaningless value.

What the program should pin down is thus in its own checks: the unedited text returns unchanged, and the edited text differs in the captions and nowhere else. The opening comment lists the ratios with their goals, so it has to name the two new ones and say that the form is also written with edits. I keep the three existing ratio names and their relative order, since whatever collects these lines probably looks them up by name.

@@ -1,16 +1,19 @@
-// Reading forms. A form of many bare components, at two sizes side by
-// side: finding each new name among the owner's components must not grow
-// with their number. And a generated form as real programs write them
+// Reading and writing forms. A form of many bare components, at two sizes
+// side by side: finding each new name among the owner's components must
+// not grow with their number. And a generated form as in real programs
 // (the user's own root class, panels of buttons, labels and lists of
 // unknown classes, fonts, events, wrapped strings, lists, binary data and
 // properties kept without being known), at 70 KB and 700 KB, read and
-// written back without an edit.
+// written back without an edit, and at 700 KB also written back with every
+// button's caption edited.
 //
-// Ends with "ratio: read_form_per_component_20000_vs_2000 = X" (the goal is
-// near 1), "ratio: read_real_form_per_byte_700KB_vs_70KB = X" (near 1: the
-// reading stays linear) and "ratio: write_as_read_vs_read_700KB = X" (at
-// most 1: saving costs no more than opening). The 700 KB form's time shows
-// in the table; it is to be well under a second.
+// Ends with "ratio: NAME = X" lines. The goal is near 1 (the work stays
+// linear) for read_form_per_component_20000_vs_2000,
+// read_real_form_per_byte_700KB_vs_70KB and
+// write_real_form_per_byte_700KB_vs_70KB, and at most 1 (saving costs no
+// more than opening) for write_as_read_vs_read_700KB and
+// write_edited_vs_read_700KB. The 700 KB form's time shows in the table; it
+// is to be well under a second.
 
 #include "RatioReporter.h"
 
@@ -32,8 +35,9 @@
     return text + "end\n";
 }
 
-// At least `bytes` of form text.
-std::string RealFormText(int64_t bytes)
+// At least `bytes` of form text, each button captioned `caption` and its
+// number. Words of the same length give forms of the same components.
+std::string RealFormText(int64_t bytes, const std::string& caption = "Button")
 {
     std::string text = "object MainForm: TMainForm\n  Left = 192\n  Top = 107\n  BorderStyle = bsSingle\n"
                        "  Caption = 'Main'\n  ClientHeight = 600\n  ClientWidth = 800\n  Color = clBtnFace\n"
@@ -49,7 +53,8 @@
               "    object Button"
             + n
             + ": TButton\n      Left = 8\n      Top = 8\n      Width = 75\n      Height = 25\n"
-              "      Caption = 'Button "
+              "      Caption = '"
+            + caption + " "
             + n
             + "'\n      Default = True\n      Font.Charset = DEFAULT_CHARSET\n      Font.Color = clWindowText\n"
               "      Font.Height = -11\n      Font.Name = 'Tahoma'\n      Font.Style = [fsBold]\n"
@@ -64,6 +69,17 @@
               "    end\n  end\n";
     }
     return text + "end\n";
+}
+
+// Prints how the time per component or byte in `large` compares with that
+// in `small`, a form `times` smaller, when both ran.
+void PrintPerUnit(const bench::TRatioReporter& reporter, const std::string& name, const std::string& large,
+    const std::string& small, double times)
+{
+    const double top = reporter.Time(large);
+    const double bottom = reporter.Time(small);
+    if (top > 0 && bottom > 0)
+        bench::TRatioReporter::PrintValue(name, top / bottom / times);
 }
 
 void BM_ReadForm(benchmark::State& state)
@@ -90,16 +106,34 @@
 {
     const std::string text = RealFormText(state.range(0));
     const auto form = vcl::ReadComponentText(text);
-    for (auto _ : state) {
-        const std::string written = vcl::WriteComponentText(*form);
-        if (written.size() != text.size())
-            state.SkipWithError("the form was not written back as read");
-        benchmark::DoNotOptimize(written);
-    }
+    if (vcl::WriteComponentText(*form) != text)
+        state.SkipWithError("the form was not written back as read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::WriteComponentText(*form));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_WriteAsRead)->Arg(700'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAsRead)->Arg(70'000)->Arg(700'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEdited(benchmark::State& state)
+{
+    const auto form = vcl::ReadComponentText(RealFormText(state.range(0)));
+    // "Button N" becomes "Edited N".
+    for (int32_t i = 0; i < form->ComponentCount(); ++i) {
+        if (!form->Components(i)->Is<vcl::TButton>())
+            continue;
+        auto& button = vcl::ClassCast<vcl::TButton>(*form->Components(i));
+        button.SetCaption("Edited" + button.GetCaption().substr(6));
+    }
+    const std::string text = RealFormText(state.range(0), "Edited");
+    if (vcl::WriteComponentText(*form) != text)
+        state.SkipWithError("the edited form was not written back with its edits alone");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::WriteComponentText(*form));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(BM_WriteEdited)->Arg(700'000)->Unit(benchmark::kMillisecond);
 
 }
 
@@ -110,15 +144,14 @@
     bench::TRatioReporter reporter;
     if (!bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double small = reporter.Time("BM_ReadForm/2000") / 2000;
-    const double large = reporter.Time("BM_ReadForm/20000") / 20000;
-    if (small > 0 && large > 0)
-        bench::TRatioReporter::PrintValue("read_form_per_component_20000_vs_2000", large / small);
-    const double smallForm = reporter.Time("BM_ReadRealForm/70000") / static_cast<double>(RealFormText(70'000).size());
-    const double largeForm
-        = reporter.Time("BM_ReadRealForm/700000") / static_cast<double>(RealFormText(700'000).size());
-    if (smallForm > 0 && largeForm > 0)
-        bench::TRatioReporter::PrintValue("read_real_form_per_byte_700KB_vs_70KB", largeForm / smallForm);
+    PrintPerUnit(reporter, "read_form_per_component_20000_vs_2000", "BM_ReadForm/20000", "BM_ReadForm/2000", 10);
+    const double longer
+        = static_cast<double>(RealFormText(700'000).size()) / static_cast<double>(RealFormText(70'000).size());
+    PrintPerUnit(reporter, "read_real_form_per_byte_700KB_vs_70KB", "BM_ReadRealForm/700000", "BM_ReadRealForm/70000",
+        longer);
+    PrintPerUnit(reporter, "write_real_form_per_byte_700KB_vs_70KB", "BM_WriteAsRead/700000", "BM_WriteAsRead/70000",
+        longer);
     reporter.PrintRatio("write_as_read_vs_read_700KB", "BM_WriteAsRead/700000", "BM_ReadRealForm/700000");
+    reporter.PrintRatio("write_edited_vs_read_700KB", "BM_WriteEdited/700000", "BM_ReadRealForm/700000");
     return 0;
 }
